When UTF-8 text contains a multi-byte sequence that breaks off early, the lenient conversion also swallows the valid characters right after it, such as a letter or a line ending. Only the broken part should become the replacement, because the header promises the rest is kept whole.

sourceCharLength decides how much input belongs to one bad character. It looks only at the lead byte c: the bit pattern gives n as 2, 3 or 4, and the result is limited only by left. Nothing checks that the following n - 1 bytes are continuation bytes. If a sequence is cut in the middle of the text, the function therefore counts bytes that belong to the next character, and the lenient conversion skips them too. The declaration of convertCodePageOr promises that the rest of the text is kept whole, and utf8ToCp866 and utf8ToCp1251 both rely on it.

Take the bytes D0 41, a lone lead byte followed by "A". At present n is 2 and left is 2, so both bytes are skipped and the result is "?" without the "A". With the continuation check the length is 1, so the result is "?A". With D0 D0 9F, a lone lead byte before a valid "П", the present length of 2 consumes the second D0 as well. The stray 9F then becomes a replacement of its own, which gives "??". The new length of 1 leaves D0 9F intact, so "П" is converted after a single "?".

Always skipping one byte would also save the next character, but it would turn a valid but unmappable three-byte character into three replacements, which is what this function exists to avoid. So I keep n as the upper bound and count continuation bytes, those matching 10xxxxxx, until the first byte that does not match. The bound by left has to be applied first, so that p[len] never reads past the input.

A complete sequence keeps its full length, a sequence truncated at the very end still stops at left, and single-byte source pages still return 1 at the top. A test should pin down D0 41, E2 82 41 giving "?A", a lead byte before "\r\n" that keeps both line-ending characters, and a complete unmappable character that still gives exactly one replacement.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the source character starting at p, so that a lenient conversion
-// skips a whole UTF-8 sequence, not one byte of it.
+// skips a whole UTF-8 sequence, not one byte of it. A broken sequence ends
+// before the first byte that does not continue it: that byte belongs to the
+// next character and must not be skipped.
 size_t sourceCharLength(const char* p, size_t left, CodePage from) {
   if (from != CodePage::Utf8 || left == 0) return 1;
   unsigned char c = static_cast<unsigned char>(*p);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return n > left ? left : n;
+  if (n > left) n = left;
+  size_t len = 1;
+  while (len < n && isUtf8Continuation(p[len])) ++len;
+  return len;
 }
 
 // Runs iconv over the whole text; `lenient` replaces what cannot be converted.
